A window is meant to reach its sink as a run of its own that begins at 0, but two things do not fit that today. The description passed at the beginning still carries the duration of the whole run, so a sink that plans for that length expects far more than it gets. And a standstill that is the first event past the window's start is told before the state in force at 0, so time runs backwards for the sink. The known duration should be the window's own, and such a standstill should follow the opening state.

The sink is supposed to be unable to tell a window from a run that really started at 0. Most of what it receives is already put on that footing: the comment at the top of the file promises stored state at time 0 and later events shifted by from. What is missing is the length of the window in the description, and the right place for a standstill that arrives while the window is still closed.

begin hands its argument straight on with sink.begin(run). TraceDescription has an optional duration, which says how long the run will be if that is known before its end. With the window set to 5000 and 20000 and a run of 60000, the sink is therefore told 60000 at the beginning, while the call to sink.end computes min(60000, 20000) - 5000 and tells 15000. The two numbers describe the same thing and contradict each other. A sink that sizes an axis or a progress display from the duration would probably leave three quarters of it empty.

The right value is the one that end arrives at, so I want both to come from the same formula: cut the time to times.to, subtract times.from, and go no lower than 0. I put that into a small file-local function, onWindow, and a second one, cutTo, copies the description and replaces only its duration. For the example, begin then tells 15000, which is what end tells if the run lasts as long as announced. With the default Times, from is 0 and to is the largest int64_t, so a duration of 60000 stays 60000.

When the duration is not known, it stays unknown. It is tempting to derive one from times.to, because a window from 5000 to 20000 can be no longer than 15000. But the field says how long the run will be, not how long it may be at most, and the run may stop at 12000. Promising 15000 there would replace a missing number with a wrong one.

A run that is known to end before the window starts gets a duration of 0. With from at 5000 and a duration of 3000 the subtraction gives -2000, and the lower bound turns that into 0. The call to sink.end already gives 0 for a run that ends at 3000, so a sink meets no new kind of length, only the same one earlier. I should still check that no sink divides by the duration without looking at it first.

The standstill is a matter of order. Its handler passes the event on at once and does not touch the window's state. Take from as 5000, a temperature at 4000, a standstill at 6000 and another temperature at 8000. The sink first gets the standstill at 1000. Only the sample at 8000 opens the window, and the stored temperature is then told at 0. TraceSink promises that no event is earlier than the one before it, and here 0 follows 1000.

gap already has the answer to this: it calls shows(to) before it passes the gap on, so that the stored state is told first. shows opens a closed window for any time strictly after from and otherwise leaves it closed, so standstill can call it in the same way. In the example the sink then gets the temperature at 0, the standstill at 1000 and the next sample at 3000. A standstill at or before from does not open anything and is still told at 0 straight away, and one after times.to is still dropped. Holding an early standstill back until the window opens would need a new member in the class, and its time of 0 is in order as it is.

Opening at the standstill loses no stored value, because events come in order and anything after it lies past from as well. One case does shift. If a single sensor's gap runs from 3000 to 9000 and the standstill comes at 6000, the sensor's last sample is told at 0 before the gap is known. That is already so when any other event past from opens the window inside such a gap, so I accept it.

Since gap, standstill and end all translate run times to window times, I let them share onWindow as well, so that the duration cannot drift away from them later. For gap the result is the same as before: a gap wholly before the window becomes 0 to 0, one wholly after it has both ends at the window's end, and the test first >= end drops either. A gap from 3000 to 9000 is still told as 0 to 4000. Performance stays tied to isWhole, as the work done in part of a run is still unknown.

A test should record the calls that a sink receives. It should pin down the durations 15000, 0 and unknown for the cases above, and that the known duration equals the time given to end. For the standstill it should check the whole sequence with the event at 6000, and also one at 4000 and one exactly at 5000, which are both told at 0. One past times.to should still not appear.

@@ -3,10 +3,34 @@
  * event comes strictly after times.from, values at or before it are only stored as the state in
  * force. open then tells that state at time 0, and later events pass on shifted by from, up to
  * times.to.
+ *
+ * The sink is to see a run that stands by itself: its duration, if it is known, is that of the
+ * window, and no event comes before the state at time 0 unless it is told at 0 too.
  */
 #include "log/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a time of the run lies in the window. One before the window is taken as its start, one
+// past it as its end.
+//
+// Units: milliseconds, `time` since the start of the run, the result since that of the window.
+int64_t onWindow(const Window::Times& times, int64_t time) {
+  return std::max<int64_t>(0, std::min(time, times.to) - times.from);
+}
+
+// The description of the run as the window shows it: the same parts under the same indices, but
+// only as long as what the window has of the run.
+TraceDescription cutTo(const Window::Times& times, const TraceDescription& run) {
+  TraceDescription cut = run;
+  // A duration that is not known stays so: the run may end before the window does.
+  if (run.duration) cut.duration = onWindow(times, *run.duration);
+  return cut;
+}
+
+} // namespace
 
 void Window::begin(const TraceDescription& run) {
   isOpen = false;
@@ -16,7 +40,9 @@
   powers.clear();
   scenarioBefore.reset();
   configurationBefore.reset();
-  sink.begin(run);
+  // With the window from 5000 to 20000, a run of 60000 is told as one of 15000, which is also the
+  // time that end tells.
+  sink.begin(cutTo(times, run));
 }
 
 bool Window::shows(int64_t time) {
@@ -76,9 +102,11 @@
 }
 
 void Window::standstill(int64_t time) {
-  // A standstill is passed on whether or not the window is open, and one before the window is told
-  // at 0.
-  if (time <= times.to) sink.standstill(std::max<int64_t>(0, time - times.from));
+  if (time > times.to) return;
+  // A standstill past from opens the window first, so the stored state, which is told at 0, does
+  // not come after it. One at or before from leaves the window closed and is told at 0 right away.
+  shows(time);
+  sink.standstill(onWindow(times, time));
 }
 
 void Window::gap(int64_t from, int64_t to, std::optional<size_t> sensor) {
@@ -87,13 +115,13 @@
   if (from <= times.from && !sensor) temperatures.clear();
   // The gap is cut to the window, and one that lies wholly outside it or is empty after cutting is
   // dropped.
-  const int64_t first = std::max(from, times.from);
-  const int64_t end = std::min(to, times.to);
+  const int64_t first = onWindow(times, from);
+  const int64_t end = onWindow(times, to);
   if (first >= end) return;
   // A gap that reaches past from opens the window first, so the stored state is told before the
   // gap.
   shows(to);
-  sink.gap(first - times.from, end - times.from, sensor);
+  sink.gap(first, end, sensor);
 }
 
 void Window::end(int64_t time, const std::vector<Performance>& performance) {
@@ -102,6 +130,5 @@
   // end.
   const bool isWhole = times.from == 0 && time <= times.to;
   // What a window has of the work is not known.
-  sink.end(std::max<int64_t>(0, std::min(time, times.to) - times.from),
-           isWhole ? performance : std::vector<Performance>());
+  sink.end(onWindow(times, time), isWhole ? performance : std::vector<Performance>());
 }
